Deriving the key is the slowest step of enrolling and unlocking, and today it runs at the wrong moments. An enroll with a stale revision, or against a vault that already holds a log, derives a key before it is told "conflict". An unlock derives its key and opens the log inside the write transaction, so any other writer waits.

Enroll should answer such conflicts before deriving. Unlock should begin its write only once the passphrase has opened the log, and answer "conflict" if the log was replaced in the meantime. Failed attempts must still leave the vault locked.

Two ops here turn a passphrase into a key, `enroll` and `unlock`. `derive_log_key` runs Argon2id with three passes over 64 MiB, so it is by design the most expensive step of either op. What matters is where it stands relative to the row checks and the transaction, and in both ops that place is poor.

In `enroll` the order is salt, key, empty document, validation, and only then the checked write with `RowCheck::expected` and `RowCheck::no_payload`. Both of those checks depend on the row and on `request.expected`, and neither needs the key. A page that is behind, or one that tries to enroll over an existing log, therefore pays for a full derivation whose result is thrown away.

`unlock` already handles the stale page well: it makes a read with `RowCheck::expected` first. Its weakness comes afterwards. The callback of the write call runs `derive_log_key` and then `rewrite_row`, and `with_checked_row` runs a write callback inside a "BEGIN IMMEDIATE" transaction. The write lock on the database is thus held through the derivation, the decryption and the pruning, although only the sealing and the row update at the end belong there. Even a wrong passphrase opens a write transaction only to roll it back.

The second call in `unlock` has another gap. It checks only `RowCheck::payload` and passes an empty expectation, so the revision that the first read approved is not asked for again. If another connection replaces the log between the two calls, the unlock opens a revision that the page has never named.

For `enroll` I put a read with the same two checks before the derivation. The checks in the write call have to stay, because the early read holds no lock and the row can change while the key is being derived. The early read is there to answer quickly, and the check inside the transaction is still the one that protects the row. The comment above the write call should say so, otherwise the repeated checks look redundant.

I want the order of the other answers in `enroll` to stay as it is. Today an unacceptable passphrase gives `InvalidData` even when the revision is stale, because `derive_log_key` refuses it before the row is looked at. If I only moved the row check forward, that request would start to answer `Conflict`. So I call `passphrase_acceptable` first, which is the rule that `derive_log_key` documents for its `InvalidData`, and I validate the empty document next. Both come before the row check, and the salt is still drawn before all of them. The one order that does change is a failure of Argon2id itself: a stale enroll now gets `Conflict` without reaching it, which is the purpose.

For `unlock` I split the work into three steps. A read with `RowCheck::expected` and `RowCheck::payload` takes the header out of its callback. Then the key is derived from that header's salt and the log is opened and pruned, with no transaction open. Last comes a write call that seals the log again and writes the row. Its callback takes no `VaultHeader`, so the stored payload is not loaded a second time.

The write call now has to check `RowCheck::expected` as well as `RowCheck::payload`. The derivation sits between the read and the write, so the interval in which the row could move is longer than before, and writing back a log read from an older revision would overwrite the newer one. Each write of a log draws a new revision, so a row that is still at `request.expected` still holds the payload I opened. A lock changes only the epoch, and the unlock replaces the epoch in any case, so I do not compare it.

An alternative is to keep `rewrite_row` in the callback and move only the derivation out. That is shorter, but a wrong passphrase would still begin a write, and the decryption of a large log would still run under the lock. `rewrite_row` already consists of two halves, opening with pruning and then sealing with writing. I make each half a local function, `open_pruned_log` and `write_pruned_log`, and let `rewrite_row` call one after the other. Its signature is declared in `request_ops.h` and the passphrase change probably uses it, so it has to keep its signature and its behaviour.

The rule about the canonical text must survive the split. When `prune_log_document` returns true, the opened text no longer matches the document and has to be dropped. When it returns false, the same text is sealed again without serializing the document. I keep the document and the optional text together in `PrunedLog`, so the second half cannot receive one without the other. The document stays in a `WipedJson` while it waits for the transaction.

Take an enroll with `expected` "r1", an acceptable passphrase and a row at "r2". Under the present lines it draws a salt, derives a key, validates the empty document, begins a transaction and answers `Conflict`. Under the new lines it draws the salt, passes the passphrase and document checks, reads the row and answers `Conflict` with no key derived. With a five-character passphrase and the same stale revision, both versions answer `InvalidData`.

Now take an unlock with `expected` "r1" while the row is at "r1", and suppose another connection saves "r2" just after the first read. The present second call accepts any row with a payload, so if the passphrase opens "r2", the unlock succeeds with it. The new second call finds "r2" where it expects "r1" and answers `Conflict`. The session and the lease were dropped at the start, so the vault stays locked, and the page can fetch the status and try again.

There are small costs and shifts to accept. The first read of `unlock` now loads the payload, so a stale unlock reads the stored log before it hears `Conflict`. I prefer that to a third visit to the row, since a successful unlock still loads the payload only once. Also, when the transaction cannot begin and the passphrase is wrong, the answer is now `Authentication` instead of `Failed`, because the passphrase is judged first.

Tests should pin the answers and the order. A stale enroll and an enroll over an existing log answer `Conflict`, while a short passphrase with a stale revision still answers `InvalidData`. For `unlock`, a second connection that holds the write lock makes the difference visible: a wrong passphrase should answer `Authentication`, and the right one should answer `Failed` and leave no session. A plain unlock should still move the row to a new revision and epoch and return the pruned log, and a row without a log should still answer `Locked`.

@@ -4,6 +4,8 @@
  * drop the pending preview, export or lease they make stale, then go through with_checked_row,
  * which applies the listed row checks and runs a callback for the read or write. Callbacks only
  * fill locals; the session and known row are set on the vault after the checked call succeeds.
+ * Enroll and unlock derive their key between two checked calls: a read that turns away what the row
+ * would refuse, and the write, which asks the row again. No transaction is open in between.
  * Each write draws a new revision, and enroll, unlock and emptying also draw a new epoch, so a key
  * from an earlier epoch no longer matches the row.
  */
@@ -14,6 +16,7 @@
 
 #include "logging/checked_row.h"
 #include "logging/log_document.h"
+#include "logging/log_key.h"
 #include "logging/log_pruning.h"
 #include "logging/record_id.h"
 #include "logging/request_ops.h"
@@ -52,6 +55,41 @@
   if (!emptied) return Error{emptied.error()};
   // The reply is the status of the emptied vault, not the log that was there.
   return vault_status_reply(vault);
+}
+
+// A log opened from its row and pruned, not yet written back.
+struct PrunedLog {
+  WipedJson document;
+  // The text the log was opened from, to be sealed again as it is; none when it no longer matches
+  // the document or was not canonical.
+  std::optional<SecretChars> text;
+};
+
+// Opens the log in `header` with `key` and prunes it. The row itself is not touched, so this needs
+// no transaction.
+Result<PrunedLog> open_pruned_log(const VaultHeader& header, const LogKey& key, std::uint64_t now_ms) {
+  auto opened = open_vault_payload_keeping_text(header, key, now_ms);
+  if (!opened) return Error{opened.error()};
+  WipedJson document = std::move(opened->document);
+  std::optional<SecretChars> text = std::move(opened->canonical_text);
+  // Pruning returned true, so it changed the log: the opened text no longer matches it and is
+  // dropped, and the document is serialized again when sealed.
+  if (prune_log_document(document.value, now_ms)) text.reset();
+  return PrunedLog{std::move(document), std::move(text)};
+}
+
+// Inside the caller's transaction: writes `log` at a new revision and epoch, sealed with `key`
+// under `salt`.
+Result<RewrittenRow> write_pruned_log(LoggingVault& vault, PrunedLog log,
+                                      std::span<const std::uint8_t, kLogSaltBytes> salt, const LogKey& key,
+                                      std::uint64_t now_ms) ORVANE_REQUIRES(vault) {
+  auto ids = new_row_ids();
+  if (!ids) return Error{ids.error()};
+  auto written = seal_and_write_row(vault, log.document.value, ids->revision, ids->epoch, salt, key, now_ms,
+                                    std::move(log.text));
+  if (!written) return Error{written.error()};
+  return RewrittenRow{std::move(*ids), std::move(log.document.value), std::move(written->text),
+                      std::move(written->known)};
 }
 
 }  // namespace
@@ -84,20 +122,9 @@
 Result<RewrittenRow> rewrite_row(LoggingVault& vault, const VaultHeader& header, const LogKey& open_key,
                                  std::span<const std::uint8_t, kLogSaltBytes> seal_salt,
                                  const LogKey& seal_key, std::uint64_t now_ms) {
-  auto opened = open_vault_payload_keeping_text(header, open_key, now_ms);
-  if (!opened) return Error{opened.error()};
-  WipedJson document = std::move(opened->document);
-  // A log that pruning left as it was is sealed again from the text it was opened from.
-  std::optional<SecretChars> text = std::move(opened->canonical_text);
-  // Pruning returned true, so it changed the log: the opened text no longer matches it and is
-  // dropped, and the document is serialized again when sealed.
-  if (prune_log_document(document.value, now_ms)) text.reset();
-  auto ids = new_row_ids();
-  if (!ids) return Error{ids.error()};
-  auto written = seal_and_write_row(vault, document.value, ids->revision, ids->epoch, seal_salt, seal_key, now_ms,
-                                    std::move(text));
-  if (!written) return Error{written.error()};
-  return RewrittenRow{std::move(*ids), std::move(document.value), std::move(written->text), std::move(written->known)};
+  auto log = open_pruned_log(header, open_key, now_ms);
+  if (!log) return Error{log.error()};
+  return write_pruned_log(vault, std::move(*log), seal_salt, seal_key, now_ms);
 }
 
 Result<LogSalt> new_salt() {
@@ -119,16 +146,26 @@
   end_session(vault);
   auto salt = new_salt();
   if (!salt) return Error{salt.error()};
+  // Asked before the row is looked at, so a passphrase that breaks the rule is "invalid-data" even
+  // from a stale page.
+  if (!passphrase_acceptable(as_text(request.secret))) return fail(LoggingError::InvalidData);
+  Json document = empty_log_document();
+  if (!validate_log_document(document, now.now_ms, 3)) return fail(LoggingError::InvalidData);
+  // A stale page, or one whose vault holds a log already, learns so before any key is derived.
+  if (auto vacant = with_checked_row(vault, RowAccess::read, {RowCheck::expected, RowCheck::no_payload},
+                                     {request.expected});
+      !vacant) {
+    return Error{vacant.error()};
+  }
   auto key = derive_log_key(as_text(request.secret), *salt);
   if (!key) return Error{key.error()};
-  Json document = empty_log_document();
-  if (!validate_log_document(document, now.now_ms, 3)) return fail(LoggingError::InvalidData);
 
   std::string epoch;
   std::string revision;
   SecretChars text;
   std::optional<KnownRow> known;
-  // A log that exists already is a conflict.
+  // A log that exists already is a conflict. Both checks are made again here, since the row may
+  // have changed while the key was derived.
   auto written = with_checked_row(vault, RowAccess::write, {RowCheck::expected, RowCheck::no_payload},
                                   {request.expected}, [&]() ORVANE_REQUIRES(vault) -> Result<void> {
     auto ids = new_row_ids();
@@ -154,35 +191,36 @@
   // The session ends before the passphrase is tried, so a wrong passphrase leaves the vault
   // locked.
   end_session(vault);
-  // A stale page learns so before any key is derived.
-  if (auto fresh = with_checked_row(vault, RowAccess::read, {RowCheck::expected}, {request.expected}); !fresh) {
-    return Error{fresh.error()};
-  }
-  std::optional<LogKey> key;
-  std::string epoch;
-  std::string revision;
-  Json document;
-  SecretChars text;
-  std::optional<KnownRow> known;
-  // The key is derived from the stored row's salt and both opens and reseals it, so unlock keeps
-  // key and salt but moves the row to a new revision and epoch.
-  auto written = with_checked_row(vault, RowAccess::write, {RowCheck::payload}, {},
-                                  [&](VaultHeader& header) ORVANE_REQUIRES(vault) -> Result<void> {
-    auto derived = derive_log_key(as_text(request.secret), salt_of(header));
-    if (!derived) return Error{derived.error()};
-    auto rewritten = rewrite_row(vault, header, *derived, salt_of(header), *derived, now.now_ms);
-    if (!rewritten) return Error{rewritten.error()};
-    key = std::move(*derived);
-    revision = std::move(rewritten->ids.revision);
-    epoch = std::move(rewritten->ids.epoch);
-    document = std::move(rewritten->document);
-    text = std::move(rewritten->text);
-    known = std::move(rewritten->known);
+  // A stale page, or one whose vault holds no log, learns so before any key is derived.
+  std::optional<VaultHeader> row;
+  auto read = with_checked_row(vault, RowAccess::read, {RowCheck::expected, RowCheck::payload},
+                               {request.expected}, [&](VaultHeader& header) -> Result<void> {
+    row = std::move(header);
+    return {};
+  });
+  if (!read) return Error{read.error()};
+  // Deriving the key and opening the log take the longest, so both are done before the write
+  // transaction begins; a wrong passphrase never begins one.
+  auto key = derive_log_key(as_text(request.secret), salt_of(*row));
+  if (!key) return Error{key.error()};
+  auto log = open_pruned_log(*row, *key, now.now_ms);
+  if (!log) return Error{log.error()};
+  std::optional<RewrittenRow> rewritten;
+  // The revision is checked again: a row still at it holds the log opened above, any other row is a
+  // conflict. The key both opened the log and reseals it, so unlock keeps key and salt but moves
+  // the row to a new revision and epoch.
+  auto written = with_checked_row(vault, RowAccess::write, {RowCheck::expected, RowCheck::payload},
+                                  {request.expected}, [&]() ORVANE_REQUIRES(vault) -> Result<void> {
+    auto stored = write_pruned_log(vault, std::move(*log), salt_of(*row), *key, now.now_ms);
+    if (!stored) return Error{stored.error()};
+    rewritten = std::move(*stored);
     return {};
   });
   if (!written) return Error{written.error()};
-  vault.session = UnlockedSession{std::move(epoch), std::move(*key), std::move(known)};
-  return unlocked_reply(vault, std::move(revision), std::move(document), true, std::move(text));
+  vault.session =
+      UnlockedSession{std::move(rewritten->ids.epoch), std::move(*key), std::move(rewritten->known)};
+  return unlocked_reply(vault, std::move(rewritten->ids.revision), std::move(rewritten->document), true,
+                        std::move(rewritten->text));
 }
 
 Result<LoggingReply> save(LoggingVault& vault, Save& request, Clocks now) {
